The text rendering tests only ever turn a label's outline backdrop on. Cover the way back as well: once a drawn outline is switched off, the next frame should show no outline colour and still show the glyphs, so that a stale backdrop cannot go unnoticed.

The opening comment lists what the file covers: a label's colour, an outline backdrop around the glyphs, and frames with odd values. The outline test ends with the backdrop still on, and its last check only asks for more than 200 white pixels, so that the outline does not hide the glyphs. Nothing there returns the label to `osgText::Text::NONE`. Both directions go through `setBackdropType`, and a `Text` leaves its glyph layout for the next frame start. A label that kept its old outline geometry after the switch would therefore be a real fault that this check cannot see.

I want a separate test rather than more steps at the end of the outline test. That test is about where the outline lies, and a failure in turning it off should carry its own name. The new test gives a white label a red outline before its first frame, with the offset of 0.05 in both directions, and draws it. It then sets the type to `NONE` and draws again. Colour and offset stay as they were, so the type alone has to make the outline disappear.

The first frame needs its own guard. If no outline were drawn at all, a count of zero red pixels afterwards would prove nothing, so I use `ASSERT_GT` with a bound of 100 there. As an example, if the label still drew its old outline in the second frame, the red count would stay above 100 and the expected 0 would fail. The present outline check would still pass, because its white count is taken with the backdrop on.

The glyphs need a check too, since an empty frame also holds no red. Two letters 51 pixels high, with stems some 6 pixels wide, cover well over 400 pixels, so I ask for more than 400 white pixels once the outline is gone. Both counts use the tolerance of 40 that the outline check already uses, so very dark red remnants would not be counted. The opening comment should also mention the removal, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Text drawn by the scene host: its colour, an outline backdrop around the glyphs, and frames with
-// values that name no enumerator or no finite size.
+// Text drawn by the scene host: its colour, an outline backdrop around the glyphs and its removal,
+// and frames with values that name no enumerator or no finite size.
 
 #include <cmath>
 #include <limits>
@@ -89,6 +89,24 @@
     EXPECT_GT(countInFrame(*host, white, 40), 200) << "the glyphs themselves are hidden";
 }
 
+TEST(TextRender, BackdropTurnedOffLeavesOnlyTheGlyphs)
+{
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    osg::ref_ptr<Text> t = label(kWhite);
+    t->setBackdropColor(kRed);
+    t->setBackdropOffset(0.05f, 0.05f);
+    t->setBackdropType(osgText::Text::OUTLINE);
+    host->addNode(t.get());
+    host->render();
+    ASSERT_GT(countInFrame(*host, toBytes(kRed), 40), 100) << "no outline to turn off";
+
+    t->setBackdropType(osgText::Text::NONE);
+    host->render();
+    EXPECT_EQ(countInFrame(*host, toBytes(kRed), 40), 0) << "outline pixels left in the frame";
+    EXPECT_GT(countInFrame(*host, toBytes(kWhite), 40), 400) << "the glyphs went with the outline";
+}
+
 /** One property set to a value that names no enumerator or is no finite size. */
 struct OddValue {
     const char* name;
